A fragmented MP4 usually stores a duration of 0 in its mvhd box and puts the total length in the mehd box inside mvex. For such a file we report 0.0 seconds today, the same answer as for a file that cannot be read, even though the length is there in the headers. The library scan takes its duration from this probe, so these videos end up without a length. When mvhd gives a usable time scale but a zero duration, please report the length stated in mehd. Files whose mvhd already carries a duration must keep their current result.

For the MP4 family, the duration comes from one place: `duracion_mp4` finds an `mvhd` box inside `moov`, and `leer_mvhd` divides `duracion` by `escala`. That suits a file whose total is known when `mvhd` is written. A fragmented file keeps its samples in later fragments, so its `mvhd` commonly says 0, and the optional `mehd` box inside `mvex` holds the overall length. The present division turns that 0 into 0.0 seconds, and `mehd` plays no part in the result.

Take a version 0 `mvhd` with an `escala` of 1000 and a `duracion` of 0, next to an `mvex` whose `mehd` holds 215500. Today the result is 0 / 1000, that is 0.0. With the fallback, `duracion` becomes 215500 before the division and the result is 215.5. If `mvhd` says 60000 at the same scale and `mehd` says 50000, the answer is 60.0 both before and after, because a nonzero `duracion` in `mvhd` keeps priority. The 0.0 matters outside this code too: `escaneo_lectura.cpp` assigns the result of `duracion_video` to `d.duration`, so a scanned video of this kind gets no length.

The fallback belongs at the end of `leer_mvhd`, just before the division. The duration in `mehd` is expressed in the time scale of `mvhd`, and that is where `escala` is at hand. Doing it in `duracion_mp4` would mean returning the scale and the duration as a pair, and changing each early return to match. Passing `moov` to `leer_mvhd` is enough, since `mvex` is a sibling of `mvhd`. Adding up the durations of the fragments themselves would be another way, but it means walking the whole file and interpreting track defaults, which is far more than a header probe should do.

The search for `mehd` has two levels: `mvex` within `moov`, then `mehd` within `mvex`. It can use `atomos` in the same nested form in which `duracion_mp4` already looks for `mvhd`. It starts again from `moov.inicio`, so it does not matter whether `mvex` comes before or after `mvhd`. An `mvex` without a `mehd` does not end the search, because the inner call then reports that nothing was accepted. The first `mehd` found decides, even when its value cannot be read.

Each level needs the end of a box as a range limit. `duracion_mp4` currently computes that limit for `moov` inline, capped at `UINT64_MAX` so that a damaged size cannot make the sum wrap. The new search needs the same limit for `moov` and for `mvex`, so I move the calculation into a small function, `fin_de`, along with its comment. Writing the capped sum three times would invite one copy to lose the cap.

`mehd` begins with one version byte and three bytes of flags, so its duration starts at offset 4. It is 8 bytes wide in version 1 and 4 bytes wide otherwise. I compare the payload length with 4 plus that width before reading. Without that check, a version 1 box with only 8 bytes of payload could take part of its duration from whatever follows it. If the box is too short or a read fails, the function returns 0 and the result stays 0.0.

A zero `escala` skips the search, since no duration could be turned into seconds without a scale, and the existing guard still gives 0.0. For a file whose `mvhd` has a nonzero duration there is no extra reading either. A file with a zero duration and no `mehd` costs one more walk over the boxes of `moov` and still ends in 0.0.

Tests should build small buffers with a zero `mvhd` duration and a `mehd` in both versions, and run them from memory and from disk. Further cases should pin down that a nonzero `mvhd` wins over a different `mehd`, that an `mvex` placed before `mvhd` works, and that a missing or too short `mehd` gives 0.0. One case should combine a 64-bit `mvhd` with a 32-bit `mehd`, because the two versions are independent.

@@ -89,6 +89,13 @@
     std::uint64_t inicio;  // payload start
     std::uint64_t largo;  // payload length
 };
+
+// A damaged size could make the sum wrap, so the end is capped; leer still refuses what lies
+// beyond the data.
+std::uint64_t fin_de(const Caja& c)
+{
+    return c.largo > UINT64_MAX - c.inicio ? UINT64_MAX : c.inicio + c.largo;
+}
 
 // Walks the boxes of [inicio, fin) and calls `visitar` for each of type
 // `tipo` until it returns true; never descends by itself. Returns whether a
@@ -129,7 +136,30 @@
     return false;
 }
 
-double leer_mvhd(Fuente& f, const Caja& c)
+// The total length of a fragmented movie, from the mehd inside mvex and in the time scale of
+// mvhd; 0 when there is none or it cannot be read.
+std::uint64_t leer_mehd(Fuente& f, const Caja& moov)
+{
+    std::uint64_t duracion = 0;
+    atomos(f, moov.inicio, fin_de(moov), "mvex", [&](const Caja& mvex) {
+        return atomos(f, mvex.inicio, fin_de(mvex), "mehd", [&](const Caja& c) {
+            unsigned char version = 0;
+            if (!f.leer(c.inicio, reinterpret_cast<char*>(&version), 1))
+                return true;
+            // The duration follows the version and flags, 4 bytes in all; version 1 widens it to
+            // 64 bits. A box too short for it must not lend bytes from its neighbour.
+            const std::uint64_t ancho = version == 1 ? 8 : 4;
+            unsigned char campo[8];
+            if (c.largo >= 4 + ancho && f.leer(c.inicio + 4, reinterpret_cast<char*>(campo), ancho))
+                duracion = big_endian(campo, static_cast<int>(ancho));
+            return true;
+        });
+    });
+    return duracion;
+}
+
+// `moov` is the box that holds the mvhd `c`.
+double leer_mvhd(Fuente& f, const Caja& moov, const Caja& c)
 {
     unsigned char version = 0;
     if (!f.leer(c.inicio, reinterpret_cast<char*>(&version), 1))
@@ -151,6 +181,9 @@
         escala = big_endian(campos, 4);
         duracion = big_endian(campos + 4, 4);
     }
+    // A fragmented file usually has 0 here and may give its total in mehd, in this same scale.
+    if (escala != 0 && duracion == 0)
+        duracion = leer_mehd(f, moov);
     return escala == 0 ? 0.0 : static_cast<double>(duracion) / static_cast<double>(escala);
 }
 
@@ -158,12 +191,9 @@
 {
     double resultado = 0.0;
     atomos(f, 0, f.tamano(), "moov", [&](const Caja& moov) {
-        // A damaged size could make the sum wrap, so the end is capped; leer still refuses what
-        // lies beyond the data.
-        const std::uint64_t fin = moov.largo > UINT64_MAX - moov.inicio ? UINT64_MAX : moov.inicio + moov.largo;
         // The first mvhd of a moov decides; a moov without one lets the walk go on.
-        return atomos(f, moov.inicio, fin, "mvhd", [&](const Caja& mvhd) {
-            resultado = leer_mvhd(f, mvhd);
+        return atomos(f, moov.inicio, fin_de(moov), "mvhd", [&](const Caja& mvhd) {
+            resultado = leer_mvhd(f, moov, mvhd);
             return true;
         });
     });
